The tests for remembered window geometry close and reopen a dialog and a frame only as windows without a parent. There, the remembered margin and the screen position are the same numbers, so restoring relative to a parent is not tested. Please extend the round trip to a dialog and a frame that have a parent, where the parent is somewhere else by the time the window reopens. Also cover a dialog whose remembered margin from its parent lies beyond the right edge of the display, including the margin recorded afterwards. The existing parentless checks must stay as strict as they are.

The window classes promise more than a position on the screen. The comment on posMargin in qolWindowInfo says that it is the window's position minus its top-level parent's, and RestoreGeometry is documented to go to the parent's position plus that margin. CheckGeometryRoundTrip is the test helper that should prove this from closing to reopening, because it sends the geometry list through a settings store between two windows of the same keyword.

Today the helper calls MakeWindow with the keyword alone, for the first window and for the second. The parent parameter of MakeWindow therefore takes its default, which is null. Without a parent there is nothing to subtract, so the helper can compare info->posMargin directly with the place (210, 140). The second window is then expected at that same place.

The weakness is that a margin and an absolute position are indistinguishable in this setup. Suppose the window code stored the margin correctly but forgot to add the parent's position when restoring. The present round trip would still find (210, 140) in the record and (210, 140) on the screen. The opposite mistake, storing the absolute position and restoring it unchanged, would pass as well.

Using a parent that stays where it is would help only partly. If the code stored an absolute position and restored an absolute position, the second window would still appear in the right place, and only the check on the record would fail. If the parent moves between the two windows, the restoring half gets a check of its own. The move has to happen after the first window has gone and before the second one is made, so that no recording of the first window can be mixed up with it.

I therefore give CheckGeometryRoundTrip two optional parameters: a parent frame, null by default, and the distance by which that parent moves, zero by default. The alternative is a separate helper for windows with a parent, but it would repeat the closing, the wait and the trip through wxFileConfig, and the two copies could drift apart. With defaults, the two existing tests keep their calls exactly as they are, and both kinds of window follow the same path.

Inside the helper, the origin is the parent's position, or (0, 0) without a parent, and the expected margin is the place minus that origin. For the parentless case the margin is (210, 140) minus (0, 0), which is the value compared today. The expected place of the second window is the origin plus the shift plus the margin, which again gives (210, 140). So the existing dialog and frame tests check the same numbers as before and are not loosened.

Now take a parent at (100, 80) that moves by (-60, 40). The first window is still placed at (210, 140) with size 430 by 290, so its record must hold the margin (110, 60). The parent then stands at (40, 120), and the second window must open at (150, 180). Code that restored an absolute place would put it at (210, 140), and code that dropped the parent's position would put it at (110, 60). Both differ from the expected place, so either mistake fails. The present lines cannot express this case, because the helper takes only a keyword.

These values also keep the reopened window clear of the fitting logic. With its size of 430 by 290 at (150, 180), it ends at x 580 and y 470, so it stays inside even a 640 by 480 display. That matters because RestoreGeometry fits position and size to the displays, and an expected place near an edge would mix two behaviours in one check. I run this case for qolDialogBase and for qolFrameBase, since each class has its own Show and Destroy and its own move and size handlers.

Fitting with a parent deserves its own test, because there the margin and the final place must differ. The comment on the existing off-screen test speaks of a place brought back by the window's own width, and I rely on the same rule here. With a parent at (100, 80), a margin of the screen width plus 3000 and 40, and a size of 500 by 260, the dialog should open at x equal to the screen width minus 500, and at y 120. The y value is simply 80 plus 40, so it also shows that the parent's position is added on the axis that needs no fitting.

In that test I also look at the record once the dialog is destroyed. The dialog class documents that it records every move and its last place on destruction, so the margin should then be the fitted place minus the parent's position: the screen width minus 600, and 40. This pins down that the unusable margin does not survive and that the replacement is again relative. I look the record up afresh with Find instead of keeping the reference from FindOrAdd, because that reference is only promised to be valid until the next record is added.

Each of these tests needs a shown frame that has really reached its position, and NewDialogIsPlacedRelativeToItsParent already builds one by hand. I move that construction into a small function with the same title, size and wait. It returns null when the frame does not arrive, after destroying it, and the callers assert on the pointer. NewDialogIsPlacedRelativeToItsParent therefore still stops at the same point when its parent is not in place. An ASSERT macro inside the function is not possible, because such a macro returns without a value.

The remaining care is about timing and cleanup. Moving the parent is asynchronous on some platforms, so the helper waits until GetPosition reports the new place before it makes the second window; otherwise the restore could read a stale position. The tests destroy their parent after the helper returns, so it is also cleaned up when an assertion ends the helper early. The comment above CheckGeometryRoundTrip has to mention the moving parent as well, since its claim about the same place holds only for a window without one.

@@ -41,14 +41,29 @@
   return new qolFrameBase(parent, wxID_ANY, "Test frame", keyword, wxDEFAULT_FRAME_STYLE, centreWhenNew);
 }
 
+// Shows a plain frame at the place, to be the parent of the windows under
+// test; null when it does not get there.
+wxFrame* ShowParent(const wxPoint& place) {
+  auto* parent = new wxFrame(nullptr, wxID_ANY, "parent", place, wxSize(600, 400));
+  parent->Show();
+  if (WaitFor([&] { return parent->GetPosition() == place; })) return parent;
+  parent->Destroy();
+  return nullptr;
+}
+
 // Opens a window of the keyword, moves and resizes it as the user would,
 // closes it, and opens a second one of the same keyword after the list went
 // through the settings store: the second one comes back at the same place.
+// A parent moves by `parentShift` in between, and the second window comes
+// back at the same distance from it.
 template <typename Window>
-void CheckGeometryRoundTrip(const wxString& keyword) {
+void CheckGeometryRoundTrip(const wxString& keyword, wxFrame* parent = nullptr,
+                            const wxPoint& parentShift = wxPoint(0, 0)) {
+  const wxPoint origin = parent ? parent->GetPosition() : wxPoint(0, 0);
   const wxPoint place(210, 140);
+  const wxPoint margin = place - origin;
   const wxSize size(430, 290);
-  Window* first = MakeWindow<Window>(keyword);
+  Window* first = MakeWindow<Window>(keyword, parent);
   first->Show();
   first->SetSize(place.x, place.y, size.x, size.y);
   ASSERT_TRUE(WaitFor([&] { return first->GetPosition() == place && first->GetSize() == size; }));
@@ -58,7 +73,7 @@
 
   const qolWindowInfo* info = qolWindowInfoList::Get().Find(keyword);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->posMargin, (qolPoint{place.x, place.y}));
+  EXPECT_EQ(info->posMargin, (qolPoint{margin.x, margin.y}));
   EXPECT_EQ(info->size, (qolSize{size.x, size.y}));
   EXPECT_FALSE(info->maximized);
 
@@ -69,9 +84,16 @@
   qolWindowInfoList::Get().Clear();
   LoadLibrarySettings(store, "/veriza");
 
-  Window* second = MakeWindow<Window>(keyword);
+  // The parent is elsewhere by the time the second window opens.
+  if (parent) {
+    parent->Move(origin + parentShift);
+    ASSERT_TRUE(WaitFor([&] { return parent->GetPosition() == origin + parentShift; }));
+  }
+  const wxPoint expected = origin + parentShift + margin;
+
+  Window* second = MakeWindow<Window>(keyword, parent);
   second->Show();
-  EXPECT_TRUE(WaitFor([&] { return second->GetPosition() == place && second->GetSize() == size; }))
+  EXPECT_TRUE(WaitFor([&] { return second->GetPosition() == expected && second->GetSize() == size; }))
       << second->GetPosition().x << "," << second->GetPosition().y << " " << second->GetSize().x << "x"
       << second->GetSize().y;
   second->Destroy();
@@ -82,6 +104,24 @@
 TEST_F(WindowBasesTest, DialogComesBackWhereItWasClosed) { CheckGeometryRoundTrip<qolDialogBase>("TestDialog"); }
 
 TEST_F(WindowBasesTest, FrameComesBackWhereItWasClosed) { CheckGeometryRoundTrip<qolFrameBase>("TestFrame"); }
+
+// The place is remembered relative to the parent: a window whose parent has
+// moved in the meantime opens at the same distance from it.
+TEST_F(WindowBasesTest, DialogComesBackBesideItsMovedParent) {
+  wxFrame* parent = ShowParent(wxPoint(100, 80));
+  ASSERT_NE(parent, nullptr);
+  CheckGeometryRoundTrip<qolDialogBase>("ChildDialog", parent, wxPoint(-60, 40));
+  parent->Destroy();
+  Settle();
+}
+
+TEST_F(WindowBasesTest, FrameComesBackBesideItsMovedParent) {
+  wxFrame* parent = ShowParent(wxPoint(100, 80));
+  ASSERT_NE(parent, nullptr);
+  CheckGeometryRoundTrip<qolFrameBase>("ChildFrame", parent, wxPoint(-60, 40));
+  parent->Destroy();
+  Settle();
+}
 
 // A place remembered beyond the right edge of the only display is brought
 // back onto it by the window's own width.
@@ -104,9 +144,8 @@
 // centre-when-new, opened 30 pixels right of and 60 below it; the margin it
 // records is relative to the parent.
 TEST_F(WindowBasesTest, NewDialogIsPlacedRelativeToItsParent) {
-  auto* parent = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(100, 80), wxSize(600, 400));
-  parent->Show();
-  ASSERT_TRUE(WaitFor([&] { return parent->GetPosition() == wxPoint(100, 80); }));
+  wxFrame* parent = ShowParent(wxPoint(100, 80));
+  ASSERT_NE(parent, nullptr);
 
   auto* offset = MakeWindow<qolDialogBase>("Offset", parent, false);
   offset->SetSize(200, 100);
@@ -129,6 +168,29 @@
     return std::abs(at.x - middle.x) <= 1 && std::abs(at.y - middle.y) <= 1;
   })) << centred->GetPosition().x << "," << centred->GetPosition().y;
   centred->Destroy();
+  parent->Destroy();
+  Settle();
+}
+
+// A margin that leads beyond the right edge of the only display is fitted
+// too, and the place the dialog gets is recorded relative to its parent.
+TEST_F(WindowBasesTest, OffScreenMarginIsFittedToTheDisplay) {
+  ASSERT_EQ(wxDisplay::GetCount(), 1u);
+  const wxRect screen = wxDisplay(0u).GetGeometry();
+  wxFrame* parent = ShowParent(wxPoint(100, 80));
+  ASSERT_NE(parent, nullptr);
+  qolWindowInfo& info = qolWindowInfoList::Get().FindOrAdd("FarFromParent");
+  info.posMargin = qolPoint{screen.width + 3000, 40};
+  info.size = qolSize{500, 260};
+  auto* dialog = MakeWindow<qolDialogBase>("FarFromParent", parent);
+  dialog->Show();
+  const wxPoint expected(screen.width - 500, 120);
+  EXPECT_TRUE(WaitFor([&] { return dialog->GetPosition() == expected; }))
+      << dialog->GetPosition().x << "," << dialog->GetPosition().y;
+  dialog->Destroy();
+  const qolWindowInfo* after = qolWindowInfoList::Get().Find("FarFromParent");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->posMargin, (qolPoint{screen.width - 600, 40}));
   parent->Destroy();
   Settle();
 }
